An installation's own authorities load only when `trusted_certificates` points to a PEM file. Certificate tools and corporate authorities often hand out the same material in binary form, as one DER certificate or as a DER PKCS#7 bundle holding a whole chain. Such a file makes `ConfigureTlsContext` return `CURLE_SSL_CACERT_BADFILE`, so no connection is attempted until someone converts it by hand. Accept those two binary forms as well, trusting every certificate in a bundle. PEM files must keep loading as they do now, and a missing or unusable file must still give `CURLE_SSL_CACERT_BADFILE`.

`ConfigureTlsContext` fetches the store of the `SSL_CTX` and passes `trusted_certificates` to `X509_STORE_load_file`. That OpenSSL function reads the file as PEM only, and any result other than 1 becomes `CURLE_SSL_CACERT_BADFILE`. A binary file has no PEM header line, so OpenSSL finds nothing to load, even when the bytes are a perfectly good authority certificate. The limit therefore lies in the encoding the code understands and not in the certificates themselves.

The two binary forms worth supporting are a single DER certificate and a DER PKCS#7 bundle, which usually carries the extension `.p7b`. The store's own file lookup can be told to read ASN.1, but it then takes one certificate and knows nothing of PKCS#7. I therefore decode both forms with `d2i_X509_bio` and `d2i_PKCS7_bio` and pass the results to `X509_STORE_add_cert`. All of this belongs to the OpenSSL library that the code already uses, so only a few more headers are needed.

I do not want to choose the format from the file extension, because `.cer` and `.crt` are used for both PEM and DER. Trying the formats in turn is more reliable. PEM goes first, through the same `X509_STORE_load_file` call as today, so a file that loads now returns before any new code runs. Only when that call fails is the file opened as binary and read as a certificate, and after that as a bundle. A PKCS#7 structure begins with a content type identifier where a certificate has its signed body, so the certificate decoder rejects a bundle. That failed read has consumed bytes, so the BIO must be reset before the second decoder starts.

A bundle needs more care than a single certificate. `d2i_PKCS7_bio` also accepts content types other than signed data, and the signed content is an optional field, so both must be checked before the certificate stack is touched. A bundle without certificates has to count as a failure, because reporting success would hide that no authority was added. The signature of the bundle is not examined: the installation chose this file, and here PKCS#7 is only a container, just as a PEM file is. If one certificate cannot be added, the whole load fails and the connection is not attempted.

The failed attempts have a side effect. Each one leaves entries in OpenSSL's error queue for the thread, and `SSL_get_error` is only dependable when that queue is empty before the TLS operation. Today a failed load ends the connection, so leftovers hardly matter, but now a successful load can follow a failed PEM attempt. I clear the queue with `ERR_clear_error` when a binary form loads. On complete failure the entries stay there, as they do at present.

Take a file with one DER-encoded root. Under the present lines `X509_STORE_load_file` does not return 1, and the callback returns `CURLE_SSL_CACERT_BADFILE`. Under the new lines the PEM attempt fails in the same way, `d2i_X509_bio` then yields the certificate, the store accepts it, and the callback goes on to `CURLE_OK`. A DER bundle with a root and an intermediate is also refused today. With the change, both certificates join the store next to the system's authorities.

A path that does not exist still ends in `CURLE_SSL_CACERT_BADFILE`, because `BIO_new_file` returns null after the PEM attempt has failed. A text file without any certificate gets the same result, since neither decoder accepts it. The signature of `ConfigureTlsContext` does not change, and neither does `TlsPolicy`. The comment on `trusted_certificates` in the header still speaks of a PEM file, which becomes incomplete and can be widened separately.

Tests should write the same authority as PEM, as DER and inside a DER PKCS#7 bundle, and check for each that the callback returns `CURLE_OK` and that the store holds the certificate. The bundle case should carry two certificates, so that a loader that stops after the first is caught. A bundle with no certificates and a truncated DER file should both give `CURLE_SSL_CACERT_BADFILE`. After a successful binary load, `ERR_peek_error` should return 0.

@@ -1,6 +1,12 @@
 #include "service/tls_verification.h"
 
+#include <memory>
+#include <string>
+
 #include <curl/curl.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -36,6 +42,44 @@
 
 namespace {
 
+// Adds the certificate of a DER file to the store.
+bool AddDerCertificate(X509_STORE* store, BIO* file) {
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509_bio(file, nullptr),
+                                                                &X509_free);
+  return certificate != nullptr && X509_STORE_add_cert(store, certificate.get()) == 1;
+}
+
+// Adds every certificate of a DER PKCS#7 bundle (.p7b) to the store. The bundle is a mere
+// container here, as a PEM file is: its own signature, if any, is not examined.
+bool AddDerBundle(X509_STORE* store, BIO* file) {
+  const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(d2i_PKCS7_bio(file, nullptr),
+                                                             &PKCS7_free);
+  if (bundle == nullptr || !PKCS7_type_is_signed(bundle.get())) return false;
+  if (bundle->d.sign == nullptr) return false;
+  const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+  const int count = sk_X509_num(certificates);
+  for (int i = 0; i < count; ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) return false;
+  }
+  return count > 0;
+}
+
+// Accepts PEM, a single DER certificate or a DER PKCS#7 bundle, tried in that order: file
+// extensions do not tell them apart.
+bool LoadTrustedCertificates(X509_STORE* store, const std::string& path) {
+  if (X509_STORE_load_file(store, path.c_str()) == 1) return true;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "rb"),
+                                                       &BIO_free);
+  if (file == nullptr) return false;
+  if (!AddDerCertificate(store, file.get())) {
+    if (BIO_reset(file.get()) != 0 || !AddDerBundle(store, file.get())) return false;
+  }
+  // The attempts that failed left entries in the error queue, which must be empty for
+  // SSL_get_error to judge the handshake correctly.
+  ERR_clear_error();
+  return true;
+}
+
 int ForgiveWaivedErrors(int preverify_ok, X509_STORE_CTX* store) {
   if (preverify_ok == 1) return 1;
   if (!IsWaivedCertificateError(X509_STORE_CTX_get_error(store))) return 0;
@@ -53,7 +97,7 @@
   // libcurl has loaded the system's authorities into this store already; ours join them.
   if (!policy->trusted_certificates.empty()) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    if (store == nullptr || X509_STORE_load_file(store, policy->trusted_certificates.c_str()) != 1) {
+    if (store == nullptr || !LoadTrustedCertificates(store, policy->trusted_certificates)) {
       return CURLE_SSL_CACERT_BADFILE;
     }
   }
